On the status screen the menu can be worked only by typing a line's number, or Esc. The cursor keys and Enter do nothing there, so a player who expects to move through a list has no way to do it. Let Up and Down move a visibly marked selection through the nine lines, wrapping at both ends, let Home and End go to the first and last line, and let Enter open the marked line. The screen should open without a selection and look as it does now, Enter should do nothing until a line is marked, and the number keys and Esc should work as before.

The menu shows its entries as a list, but menuLoop treats it as a set of single-character shortcuts. Each pass polls a key, prints the prompt, skips any key whose size is not 1, and compares the rest with the key member of each entry in kChoices. A digit or Esc therefore returns a Next, and every other key falls through to the next poll.

The cursor keys are lost at the size test. The console delivers a key without a character as a NUL followed by its scan code, so Up and Down arrive as two-byte texts and meet the continue. Enter does pass the test, since it is a single character, but no entry in kChoices has it as its key. The keys already reach this loop, and the loop simply has no use for them.

What is missing is a notion of a current line. I keep it as a local variable in menuLoop, because it belongs to one visit to the screen. GameState is the record of the game run, and a menu position has no place in it. Each visit then opens with nothing marked, which also means that the first picture the player sees is the same as today.

For the value itself I use an index into kMenuLines, with kNoLine equal to the number of lines to mean that nothing is marked. An optional index would also work, but the position one past the end makes the arithmetic simpler. Down goes to the first line whenever the index is not below the last one, which covers both the last line and kNoLine. Up subtracts one from any index above 0, so from kNoLine it lands on the last line, and from index 0 it wraps to the last line as well.

The key handling goes into a small function, selectedAfter, which takes the present index and a key and returns the new index. It looks only at two-byte keys that start with NUL and uses the names in console::scan. Home and End give the first and the last index, and any other key returns the index unchanged. An empty poll takes that same path, so an idle loop never moves the mark.

Enter needs a way from a line to its destination. The first nine entries of kChoices stand in the same order as the menu lines, so the line's index can serve as the entry's index. Until now that order has not mattered, because the search goes by key. Once Enter depends on it, someone could reorder one table and silently send players to the wrong screen.

I therefore want the compiler to check the order. Each menu line begins with the digit that selects it, so a constexpr function can compare the first character of every line with the key of the entry at the same index, and a static_assert can stop the build if they differ. Adding a destination to each menu line would be the other route, but it would repeat what kChoices already holds for both phases. Esc has no menu line, so its entry stays after the nine and is reached only by its own key.

The choice between whileActive and afterDestruction is now needed in two places, for a typed key and for Enter. I move that conditional into a function named destination, so that the two routes cannot disagree. This matters for the seventh line, where the active phase leads to ScreenId::Sabotage and the destroyed phase leads to ScreenId::NoMatches.

For the mark I redraw the line in colour 15, bright white, over the ordinary light grey 7. Printing an arrow beside the line would need extra cells and some care to erase it, whereas a colour change rewrites the same characters in the same place. When the mark moves, showSelection prints the old line in the ordinary colour, prints the new one in the bright colour and then sets the ordinary colour again. The prompt, which is printed on every pass, therefore keeps its colour, and so does whatever the next screen inherits.

The redraw happens only when the index changes, and it comes before the prompt is printed. The cursor thus ends each pass where it ends today, and an idle pass performs the same console calls as now. I would rather not redraw the mark on every pass, since the loop runs continuously while it waits for a key and there is nothing new to show.

MenuPanel and showSelection both have to know where a line stands, so both go through printMenuLine, which derives the row from kMenuFirstRow and the index. MenuPanel keeps its order of locating, setting the colour and printing the lines from the top. The literal 7 in MenuPanel and in StatusScreen becomes kTextColor, because the loop now relies on that colour being set when it restores a line.

Take the keys Down, Down and Enter on a fresh screen in the active phase. Under the present lines all three are ignored and the loop goes on polling. Under the new lines the index goes from 9 to 0 and then to 1, so row 10 turns bright and returns to grey while row 11 turns bright, and Enter returns purchase(Supply::HotDogs), just as typing 2 does. With three presses of Up and then Enter the index goes to 8, 7 and 6, and in the destroyed phase the result is ScreenId::NoMatches, where today nothing would happen.

Some cases should stay as they are. An Enter left in the keyboard buffer by an earlier screen finds no marked line, passes through the search without a match and is ignored. A digit typed while another line is marked still goes by its own number, because Enter is the only key that consults the index. Esc still leads to ScreenId::Credits, marked line or not. I add no hint text about the cursor keys, since that would alter the opening picture, which tests of the screen probably compare.

Tests should pin down that Enter alone does not leave the menu, that Down and Up from the unmarked state reach the first and the last line, and that both wrap. They should check Home and End, and the seventh line through Enter in both phases. One check on the cells should confirm that exactly one menu line has colour 15 after a move and that the line left behind is back to 7. I expect Enter to arrive as a carriage return, as on a PC keyboard, but that still has to be checked against the platforms that supply the keys.

@@ -1,6 +1,8 @@
 // The hub of the game: the banner, the menu, the state of the business and
 // the key loop that picks the next screen.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "console/console.h"
@@ -16,6 +18,12 @@
 
 constexpr int kMenuColumn = 45;
 constexpr int kMenuFirstRow = 10;
+
+// Light grey for the panels, bright white for the selected menu line.
+constexpr int kTextColor = 7;
+constexpr int kSelectedColor = 15;
+
+constexpr char kEnterKey = '\r';
 
 constexpr std::string_view kMenuLines[] = {
     "1. Vaihdat nakkien hintaa",
@@ -28,6 +36,10 @@
     "8. Mene pankkiin",
     "9. Odota asiakkaita",
 };
+
+constexpr std::size_t kMenuLineCount = std::size(kMenuLines);
+// The selection while no line is selected: one past the last line.
+constexpr std::size_t kNoLine = kMenuLineCount;
 
 // A draw value of 1 to 5 picks the text at index value - 1.
 using DrawTexts = std::array<std::string_view, 5>;
@@ -72,6 +84,8 @@
 
 constexpr Next purchase(Supply supply) { return {ScreenId::Purchase, false, supply}; }
 
+// The choices of the menu lines come first, in the order of the lines, so that
+// Enter finds the choice of the selected line by its index.
 constexpr MenuChoice kChoices[] = {
     {'1', {ScreenId::Price}, {ScreenId::Price}},
     {'2', purchase(Supply::HotDogs), purchase(Supply::HotDogs)},
@@ -85,6 +99,21 @@
     {'\x1b', {ScreenId::Credits}, {ScreenId::Credits}},
 };
 
+// Whether each menu line begins with the key of the choice at its index.
+constexpr bool choicesFollowMenuLines() {
+  if (std::size(kChoices) < kMenuLineCount) return false;
+  for (std::size_t line = 0; line < kMenuLineCount; ++line) {
+    if (kMenuLines[line].front() != kChoices[line].key) return false;
+  }
+  return true;
+}
+static_assert(choicesFollowMenuLines(), "kChoices must follow the order of kMenuLines");
+
+// Where a choice leads in the given phase.
+Next destination(const MenuChoice& choice, GamePhase phase) {
+  return phase == GamePhase::CompetitorActive ? choice.whileActive : choice.afterDestruction;
+}
+
 // Reseeds from the clock and draws a value of 0 to 5; 0 keeps the old text.
 void drawInto(console::Console& con, std::string& field, const DrawTexts& texts) {
   con.reseed(con.clock());
@@ -93,29 +122,63 @@
   if (n >= 1 && n <= 5) field = texts[static_cast<std::size_t>(n - 1)];
 }
 
-// Polls until a menu key arrives; every pass shows the prompt again.
+// Prints one menu line at its place, in the colour that is set.
+void printMenuLine(console::Console& con, std::size_t line) {
+  con.locate(kMenuFirstRow + static_cast<int>(line), kMenuColumn);
+  con.printText(kMenuLines[line]);
+}
+
+// The selection after a key: Up and Down step and wrap around, Home and End
+// go to the first and the last line, any other key changes nothing.
+std::size_t selectedAfter(std::size_t selected, const console::Text& key) {
+  constexpr std::size_t kLastLine = kMenuLineCount - 1;
+  if (key.size() != 2 || key[0] != '\0') return selected;
+  switch (key[1]) {
+    // From kNoLine, Down gives the first line and Up the last.
+    case console::scan::kDown: return selected < kLastLine ? selected + 1 : 0;
+    case console::scan::kUp: return selected > 0 ? selected - 1 : kLastLine;
+    case console::scan::kHome: return 0;
+    case console::scan::kEnd: return kLastLine;
+    default: return selected;
+  }
+}
+
+// Moves the mark from one line to another; expects the text colour to be set
+// and leaves it set.
+void showSelection(console::Console& con, std::size_t from, std::size_t to) {
+  if (from != kNoLine) printMenuLine(con, from);
+  con.setColor(kSelectedColor);
+  printMenuLine(con, to);
+  con.setColor(kTextColor);
+}
+
+// Polls until a menu key arrives, or Enter on a selected line; every pass
+// shows the prompt again.
 Next menuLoop(console::Console& con, GamePhase phase) {
+  std::size_t selected = kNoLine;
   for (;;) {
     const console::Text menuKey = con.pollKey();
+    const std::size_t moved = selectedAfter(selected, menuKey);
+    if (moved != selected) {
+      showSelection(con, selected, moved);
+      selected = moved;
+    }
     con.locate(kPromptRow, kMenuColumn);
     con.printText(kPrompt);
     if (menuKey.size() != 1) continue;
+    if (menuKey[0] == kEnterKey && selected != kNoLine) {
+      return destination(kChoices[selected], phase);
+    }
     for (const MenuChoice& choice : kChoices) {
-      if (menuKey[0] == choice.key) {
-        return phase == GamePhase::CompetitorActive ? choice.whileActive : choice.afterDestruction;
-      }
+      if (menuKey[0] == choice.key) return destination(choice, phase);
     }
   }
 }
 
 void MenuPanel(console::Console& con) {
   con.locate(kMenuFirstRow, kMenuColumn);
-  con.setColor(7);
-  int row = kMenuFirstRow;
-  for (std::string_view line : kMenuLines) {
-    con.locate(row++, kMenuColumn);
-    con.printText(line);
-  }
+  con.setColor(kTextColor);
+  for (std::size_t line = 0; line < kMenuLineCount; ++line) printMenuLine(con, line);
 }
 
 void StatusPanel(console::Console& con, const GameState& state, GamePhase phase) {
@@ -141,7 +204,7 @@
   con.clearScreen();
   content::TitleBanner(con, content::BannerVariant::Game);
   MenuPanel(con);
-  con.setColor(7);
+  con.setColor(kTextColor);
   con.locate(10, 1);
   // The competitor's fortunes and the weather change only while it exists.
   if (withDraw && state.phase == GamePhase::CompetitorActive) {
